The live path benchmark reports what a drawn picture costs in CPU time and sleeps, but says nothing about how evenly the pictures are drawn. A change that makes the view draw in bursts would lower the sleeps per picture and look like a gain, although the view stutters. The live view cases should also report the longest time between two pictures, and the shares of pictures that come clearly late or bunched together, against the stream's 40 ms step. The paced decoding cases should report the same figures, as a reference for the machine's own unevenness.

The live case waits until `kPictures` pictures are drawn and divides the CPU time and the sleeps by that number. Each of those figures improves when threads wake less often. The easiest way to wake less often is to handle several pictures per wake, which is exactly what a live view must not do, because the viewer then sees stutter. The benchmark therefore rewards a regression, and none of its counters contradicts it.

The present checks do not catch this either. `CountDrawn` only increments `g_drawn` and releases `g_reached` at the target, so the time of each picture is lost. The measuring loop gives `WaitForPictures` a limit of `kPictures / 5` seconds, which is 50 s for 250 pictures that should take 10 s. That limit detects a view that stops, not one that draws unevenly.

Take a view that draws two pictures back to back every 80 ms. It still draws 250 pictures in about 10 s, `drawn` is true, and the sleeps per picture probably fall. Under the present lines that is simply a better result. With the gaps measured, the longest gap is about 80 ms, and about half of the gaps are late and half are bunched. A view that draws one picture every 40 ms reports a longest gap near 40 ms and zero for both shares.

The place to measure is `CountDrawn`, since it already runs once per drawn picture. I want a small meter there that remembers the time of the previous picture and classifies the gap to the current one. It keeps running figures instead of a list of times, so it needs no buffer sized for the run and keeps working if someone raises the number of iterations.

The alternative is to let the waiting thread sample the drawn count at short intervals. I reject it because the comment on `g_reached` says that this thread wakes once per run precisely so that its own cost stays out of the figures. A steady clock read and a few atomic operations per picture in the callback are tiny beside decoding a picture, so they should not move the CPU figures noticeably.

For the limits I use the step of a 25 pictures/s stream, 40 ms. A gap counts as late when it is longer than one and a half steps, so 61 ms is late and exactly 60 ms is not. It counts as bunched when it is shorter than half a step, so 19 ms is bunched and exactly 20 ms is not. Ordinary scheduling jitter of a few milliseconds falls in neither class, while a skipped or doubled picture falls clearly into one. I report shares of the gaps and not raw counts, because the paced and the live cases need not measure the same number of pictures.

The start of the measurement needs care. The meter is global, like the other drawing state, so the first picture of a second view is measured against the last picture of the view before it, and the warm-up pictures may be uneven too. Restarting the figures where `drawn_start` is taken drops both. The restart deliberately keeps the time of the last picture, so the first measured gap runs from the last warm-up picture and is a whole one.

The meter is written by the thread that runs the display callback, and restarted and read by the benchmark's thread, so its fields are atomics like `g_drawn`. If a picture arrives at the very moment of the restart, at worst that one gap lands on the wrong side of it, which is acceptable for a benchmark. The callback adds the gap before it increments `g_drawn`, so when the waiting thread is released, the figures already include the target picture.

The report must come before `finish()`, because stopping the view could otherwise leave its own irregular gaps in the figures. I put it next to the line that computes `pictures`, so that both cover practically the same span. This means that the counters are also set when the view stopped drawing, but that run is still marked with `SkipWithError`, as today.

A long gap in the live case can also come from a busy machine. `BM_LivePath_PacedBaseline` already sleeps 40 ms between pictures and has no pipeline, so it is a natural reference. Its meter is a local object, and the call sits after the thread's CPU time is added to `cpu` and before the sleep, so the measured decoding time does not include it. The gaps there are 40 ms plus the decoding time plus the wake-up delay, so its longest gap is normally a little above 40 ms. It only shows late pictures when decoding and waking together take more than 20 ms. The sleep and the limits should share one constant for the step, so that they cannot drift apart.

The first picture of that local meter has no predecessor, so it must not count as a gap measured from time zero. A run with a single picture has no gaps at all, and the report then sets no counters, which avoids a division by zero. The plain baseline decodes as fast as it can, so its spacing means nothing and it gets no such figures. The comment at the top documents the counters of the live case, so the new figures belong there, with their limits.

I would not turn the figures into a failure, because a loaded machine can delay a thread without any fault in the viewer. What a test of the meter should pin down is the arithmetic: gaps of 0, 80, 0 and 80 ms give a longest gap of 80 ms and one half for each share, steady 40 ms gaps give zero for both, and a restart keeps the last picture's time. The existing counters keep their names and formulas, so anything that reads them probably only sees additional entries.

@@ -14,6 +14,12 @@
 // "copy_draw_us" = vdec_us - baseline as the estimate of the copy and draw step, and
 // "<stage>_sleeps" and "sleeps" (all stages): the times a thread went to sleep per picture,
 // each of which costs a wake.
+// Drawing in bursts saves wakes but makes the view stutter, so the pipeline case also reports
+// how evenly its pictures are drawn: "gap_max_ms" is the longest time from one picture to the
+// next, "late" the share of the gaps longer than one and a half picture steps, and "bunched"
+// the share shorter than half a step. The _PacedBaseline case reports the same for bare
+// decoding with a sleep of one step between pictures: what this machine alone does to the
+// spacing.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -48,6 +54,8 @@
 constexpr int64_t kPictures = 250;
 // Pictures drawn before measuring, so that the view is in its steady state.
 constexpr int64_t kWarmUpPictures = 10;
+// The time from one picture to the next in a 25 pictures/s stream.
+constexpr std::chrono::milliseconds kPictureStep{40};
 
 // The stream files by case name; "" when one cannot be made.
 std::string StreamPath(const std::string& stream) {
@@ -83,7 +91,53 @@
 // run, not once per picture, so that its own cost stays out of the figures.
 std::binary_semaphore g_reached{0};
 
+// How evenly pictures come: the gaps from each picture to the next, held against
+// kPictureStep. One thread at a time adds pictures; any thread may restart or report.
+class TGapMeter {
+ public:
+  // A picture comes now: counts the gap since the one before; the first picture has none.
+  void Add() {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t before = last_ns_.exchange(now.count());
+    if (before == 0) return;
+    const std::chrono::nanoseconds gap = now - std::chrono::nanoseconds(before);
+    if (gap.count() > longest_ns_.load()) longest_ns_ = gap.count();
+    if (gap > kPictureStep * 3 / 2) ++late_;
+    if (gap < kPictureStep / 2) ++bunched_;
+    ++gaps_;
+  }
+
+  // Forgets the gaps so far but not the last picture, so that the next gap is a whole one.
+  void Restart() {
+    longest_ns_ = 0;
+    late_ = 0;
+    bunched_ = 0;
+    gaps_ = 0;
+  }
+
+  // Sets the counters "gap_max_ms", "late" and "bunched"; nothing without a gap.
+  void Report(benchmark::State& state) const {
+    const double gaps = static_cast<double>(gaps_.load());
+    if (gaps == 0) return;
+    state.counters["gap_max_ms"] = static_cast<double>(longest_ns_.load()) / 1e6;
+    state.counters["late"] = static_cast<double>(late_.load()) / gaps;
+    state.counters["bunched"] = static_cast<double>(bunched_.load()) / gaps;
+  }
+
+ private:
+  std::atomic<int64_t> last_ns_{0};  // steady clock; 0 before the first picture
+  std::atomic<int64_t> longest_ns_{0};
+  std::atomic<int64_t> late_{0};
+  std::atomic<int64_t> bunched_{0};
+  std::atomic<int64_t> gaps_{0};
+};
+
+// The gaps between the pictures the view draws.
+TGapMeter g_gaps;
+
 void CountDrawn(int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  // Before the count, so that the woken thread finds the target picture's gap counted.
+  g_gaps.Add();
   if (g_drawn.fetch_add(1) + 1 == g_target.load()) g_reached.release();
 }
 
@@ -126,18 +180,21 @@
   if (stream.frames.size() > size_t(kPictures)) stream.frames.resize(kPictures);
   int64_t pictures = 0;
   double cpu = 0;
+  TGapMeter gaps;
   for (auto _ : state) {
     double started = ThreadCpuSeconds();
     pictures += vdec::testing::DecodeDirectly(AV_CODEC_ID_H264, stream, [&](const AVFrame& f) {
       benchmark::DoNotOptimize(f.data[0]);
       cpu += ThreadCpuSeconds() - started;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      gaps.Add();  // outside the measured CPU time
+      std::this_thread::sleep_for(kPictureStep);
       started = ThreadCpuSeconds();
     });
   }
   if (pictures == 0) return state.SkipWithError("nothing decoded");
   const double us = cpu * 1e6 / static_cast<double>(pictures);
   g_paced_us[stream_name] = us;
+  gaps.Report(state);
   state.counters["cpu_us"] = us;
   state.counters["pictures"] = static_cast<double>(pictures);
 }
@@ -181,6 +238,8 @@
     return;
   }
 
+  // Drops the warm-up's gaps, and the one since an earlier case's view.
+  g_gaps.Restart();
   const int64_t drawn_start = g_drawn.load();
   const double cpu_start = ProcessCpuSeconds();
   auto stages_start = StageFigures();
@@ -189,6 +248,8 @@
   const double cpu = ProcessCpuSeconds() - cpu_start;
   auto stages = StageFigures();
   const double pictures = static_cast<double>(g_drawn.load() - drawn_start);
+  // Before the view stops: its last pictures may come at any pace.
+  g_gaps.Report(state);
   finish();
   if (!drawn) return state.SkipWithError("the view stopped drawing");
 
